The scan code tests should notice a character that is assigned to the wrong key. Today the check over the printable characters accepts any nonzero scan code, so a swapped or shifted entry passes as long as some key is given. Each printable character should be held to the scan code of its own US key. The Ctrl and Alt letter names should also be checked at the ends of the letter rows, and the pair for Ctrl with a, which a comment only mentions, should be verified. Programs read these scan codes, so a wrong one matters as much as a missing one.

The loop in EveryPrintableCharacterHasAKeyThatTypesIt runs from 0x20 to 0x7E and checks two things: that pair.character equals the input, and that pair.scanCode is not 0. The second check only separates a byte with a key from a byte without one. It says nothing about which key was found. The comment above the loop says that it covers the characters the preceding table leaves out, so for those characters a wrong scan code goes unnoticed here.

Take '#', which is typed on the 3 key with scan code 04. If keyForCharacter returned 23/05 for it, which is the scan code of the 4 key, the present loop would pass, because the character is 23h and 05 is not 0. With the exact expectation the loop wants 23/04, so 23/05 fails. In the same way 'k' has to give 6B/25, and a neighbour's 24 or 26 is no longer good enough.

The expected values need a source that is independent of the implementation. Scan codes on the main block are consecutive along stretches of the keyboard, so I describe the keys as five runs, each with a first scan code and the characters typed without and with Shift. The index of a character in either string, added to the first scan code, gives its key. For '#', index 2 in the shifted string of the run that starts at 02 gives 04. The backslash key, at 2B, comes directly before Z at 2C, so it can open the bottom run, and the space bar at 39 stands alone.

The alternative is to write one CharacterCase row for each remaining character. That works, but it is long, and a slip in one row is hard to see among dozens of similar ones. Written as runs, the strings read like the keyboard, and the two strings of a run line up, so a mistake stands out. Comparing the plain and shifted characters of one key with each other would be weaker, since both could be wrong together.

The runs must not have a hole that hides a problem. The lookup gives 0 for a character that no run contains, and I keep the check that the scan code is not 0. If a run lacked a character, the pair comparison would demand scan code 0 while the other check forbids it, so one of the two fails. The runs hold 47 keys with two characters each, plus the space, which makes the 95 characters of the loop. I compare the whole KeyPair, which still covers the character, and PrintTo then shows both sides in hex.

The names have a similar gap. Around the Ctrl letters the table has A, Z, M and H, and for Alt it has only A and Z before the digits begin. The top letter row is absent from both groups, and so is the right end of the middle row. I add Q, P and L for Ctrl, and Q, P, L and M for Alt. The Ctrl character is the letter's position in the alphabet, so Ctrl-Q is 11/10, while Alt leaves 00 and the scan code, so Alt-Q is 00/10.

In ModifiersFollowTheBiosPrecedence, the comment says that Ctrl alone would give 01/1E, but the expectation below it only checks Ctrl and Alt together. The precedence argument rests on that value: if Ctrl alone already gave 00/1E, the result for ctrlAlt would not show that Alt wins. I therefore state the Ctrl pair as an expectation next to the combined one and reword the comment to match.

Nothing in the keyboard code has to change. The header promises that printable characters carry the scan code of their key on a US keyboard, and the new values follow that layout. I leave Alt with punctuation such as the brackets alone, because the header does not say what the BIOS gives there. Shift on digits also stays out, since the task concerns which key a character belongs to.

@@ -62,8 +62,15 @@
     {"Ctrl-Z", key(0x1A, 0x2C)},
     {"Ctrl-M", key(0x0D, 0x32)},
     {"Ctrl-H", key(0x08, 0x23)},
+    {"Ctrl-Q", key(0x11, 0x10)},
+    {"Ctrl-P", key(0x10, 0x19)},
+    {"Ctrl-L", key(0x0C, 0x26)},
     {"Alt-A", extended(0x1E)},
     {"Alt-Z", extended(0x2C)},
+    {"Alt-Q", extended(0x10)},
+    {"Alt-P", extended(0x19)},
+    {"Alt-L", extended(0x26)},
+    {"Alt-M", extended(0x32)},
     {"Alt-1", extended(0x78)},
     {"Alt-9", extended(0x80)},
     {"Alt-0", extended(0x81)},
@@ -130,13 +137,43 @@
   }
 }
 
+// Neighbouring keys of the US keyboard with consecutive scan codes: the key at index i has scan
+// code firstScanCode + i and types plain[i], or shifted[i] with Shift.
+struct KeyRun {
+  uint8_t firstScanCode;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+const KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key in kKeyRuns that types `character`, 0 if there is none.
+uint8_t scanCodeInRuns(char character) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (const std::string_view typed : {run.plain, run.shifted}) {
+      const auto index = typed.find(character);
+      if (index != std::string_view::npos) {
+        return static_cast<uint8_t>(run.firstScanCode + index);
+      }
+    }
+  }
+  return 0;
+}
+
 // Covers the characters the table above leaves out. Scan code 0 is the mark of a byte without a
-// key, so a nonzero one shows that a key was found. The range ends at 0x7E because 0x7F is a
-// control byte, the one Ctrl-Backspace types.
+// key; checking for it as well catches a character that is missing from kKeyRuns. The range ends at
+// 0x7E because 0x7F is a control byte, the one Ctrl-Backspace types.
 TEST(ScanCodes, EveryPrintableCharacterHasAKeyThatTypesIt) {
   for (int ascii = 0x20; ascii < 0x7F; ++ascii) {
     const KeyPair pair = keyForCharacter(static_cast<uint8_t>(ascii));
-    EXPECT_EQ(pair.character, ascii);
+    EXPECT_EQ(pair, key(static_cast<uint8_t>(ascii), scanCodeInRuns(static_cast<char>(ascii))))
+        << "character " << static_cast<char>(ascii);
     EXPECT_NE(pair.scanCode, 0) << "character " << static_cast<char>(ascii);
   }
 }
@@ -145,8 +182,9 @@
 // combinations give no key at all.
 TEST(ScanCodes, ModifiersFollowTheBiosPrecedence) {
   const KeyModifiers ctrlAlt{.alt = true, .ctrl = true};
-  // Ctrl alone would give 01/1E. Alt wins, so the character becomes 0 and the scan code of the A
-  // key stays.
+  // Ctrl alone gives 01/1E. With both held Alt wins, so the character becomes 0 and the scan code
+  // of the A key stays.
+  EXPECT_EQ(keyForCharacter('a', KeyModifiers{.ctrl = true}), key(0x01, 0x1E));
   EXPECT_EQ(keyForCharacter('a', ctrlAlt), extended(0x1E));
   EXPECT_EQ(keyForCharacter('A', KeyModifiers{.alt = true}), extended(0x1E));
   // The character is first traced to its key, here the 1 key with scan code 02. Alt on the digit
